The rules of a castle's two slot pools are written out separately for pieces and for weapons. The walk that tests for an active slot and the unlinking that returns a slot to the free list each stand twice, so a correction to one copy can miss the other. Piece_Destroy also buries its order of steps under nested loops and branches, although that order matters. State each list rule once for both pools, and let Piece_Destroy read as its sequence of steps. This is a restructuring: grids, lists, counters, ruins, sounds and the order of calls must stay as they are.

Piece_IsActive and Weapon_IsActive are the same function with different names in it. Both reject a slot outside the pool, start at a head index, follow next, and stop at an index past the last slot or when a guard counter reaches the pool size. The only differences are the array, the head and the constant, kPieceSlots or kWeaponSlots. The comment that explains the guard stands over the piece version alone.

The same holds for releasing a slot. Piece_Free and Weapon_Free each contain the same eight lines: the predecessor, or the head, takes over next, the successor takes over prev, then prev is reused as the free-list link and the slot becomes the free head. These lines decide whether a pool stays intact for the rest of a match, so having to keep two copies in step is a real cost.

Piece_Destroy has a different problem. Its steps are order-sensitive: the grid cells are cleared while the piece is still active, the state is copied before Piece_Free, and the walls and the ruin follow once the piece is gone. At present a reader has to get through a double loop over the footprint, a cursor check nested three levels deep and the filling of a ruin record to see that order. The comments explain the order well, but they are scattered among mechanics that have nothing to do with it.

For the lists I use two small function templates that take the slot array by reference. The array's length is then deduced as N, so a caller cannot combine the weapon array with the piece limit. CastlePiece and WeaponSlot both have uint8_t members prev and next, and the templates need nothing else from them. A common base struct for the links would also work, but it would alter the record types, whose sizes are asserted where they are declared, and that is too much to touch for this purpose. A macro would save the same lines and lose the type checking.

SlotList_Contains keeps the exact bounds of the present walk. A slot below 0 or at N and above is rejected first. After that the loop compares before it advances and makes at most N comparisons. I count the steps in an int rather than a uint8_t. With 200 and 13 slots both types are wide enough, but an int leaves no question about wrap-around in a template whose N is not fixed at one value.

A concrete case for the walk: the weapon list has head 5 and runs 5, 2, 9, and the next of slot 9 is 255. Weapon_IsActive for slot 9 compares 5, 2 and 9 and returns true, both today and with the template. For slot 4 the walk reaches 255, which is not below 13, and returns false. If slot 9 pointed back to 5 by mistake, the walk for slot 4 would stop after 13 comparisons and return false, again the same in both versions.

SlotList_Release takes the active head and the free head by reference, because it has to be able to write both. With the same list and a free head of 7, releasing slot 2 sets the next of slot 5 to 9, the prev of slot 9 to 5, the prev of slot 2 to 7 and the free head to 2. Releasing slot 5 instead finds a prev of 255, so the active head becomes 2 and the prev of slot 2 becomes 255. The present lines give the same values. The released record's own next is left untouched, as it is now.

The call to SlotList_Release has to stand exactly where the unlinking stands today, after the collapse sound and before the kind is read for the counting. Sound_PlayCollapse receives a player and a slot, so it probably looks the record up, and I don't want it to meet one that is already in the free list. The counting stays in the two functions, because it really does differ: the carrier is a special case for weapons and the superweapon is one for pieces.

In Piece_Destroy I move three steps into named helpers. Piece_ClearCells walks the footprint, empties the piece grid and takes the weapons along. Piece_RejoinWalls updates the joints and then the build cursor. Piece_LeaveRuin allocates and places the ruin. The conditions that decide whether the last two steps happen stay in Piece_Destroy, because they belong to the sequence: walls and towers below kCastleGate for the joints, and noRuin equal to 0 with any kind but kLavaCrater for the ruin.

The most delicate point in Piece_ClearCells is that a cell's entry in pieceGrid is set to kNone before the weapon on it is destroyed. The piece is still active then, and a weapon based on that cell could otherwise find it and call back into Piece_Destroy. The order is cell by cell, not all cells first and then all weapons. I keep it so, because clearing the whole footprint up front would change what a nested destruction finds in the grid. The weapon index is also read after the cell is cleared, as now.

It is tempting to gather kind, cell, footprint and state into one struct at the top of Piece_Destroy and hand it to the helpers. I decide against it because of the state. It is copied directly before Piece_Free, after the weapons on the piece have gone, and destroying those may reach other pieces and their wall joints. A joint update can probably turn a wall that is still standing, and the rotation lies in the state word. An early copy could therefore give the ruin a stale rotation. So state remains a late local copy and goes to Piece_LeaveRuin as an argument.

The two branches that decrement a count category differ only in the column, and the comment above them already says which column is which. One decrement with the column chosen by inConstruction says the same thing. The flag itself stays, since the superweapon countdown just below needs it too. A large wall under construction still lowers column 1 of its category, and a finished one column 0.

Nothing changes for callers. The exported functions keep their signatures, and the helpers sit in an unnamed namespace, so they add no names to the rest of the program. Destruction by hits, spells, demolition and the world rules all comes through these same entry points. Since peers of a network game have to compute the same world, any reordering of the rule steps would be a fault here and not a matter of taste.

A test should pin the list results rather than the helpers. For each pool it can free the first, a middle, the last and the sole active slot, and check the head, the neighbours' links, the free head and that the slot is no longer active. A second test can destroy a piece with a weapon on it and check that both are gone, that the footprint reads kNone in the piece grid, and that the ruin has the old kind, cell and state. A third can destroy a wall under the local player's build cursor, with cursorMode at 3 and at another value, and check that Cursor_ValidatePlacement or Cursor_Refresh is called respectively.

@@ -23,26 +23,89 @@
 #include "game/sim/wall_joints.h"
 #include "game/sim/world_hooks.h"
 
-// Follows next from pieceHead until an index past the last slot; guard bounds the walk to one step
-// per slot even if the links form a loop.
+namespace {
+
+// A player's pieces and weapons are two pools of the same make: an active list linked both ways by
+// slot index, and a free list linked through prev alone. An index past the last slot ends a list.
+
+// Whether the slot is on the active list that starts at head. The walk makes at most one step per
+// slot, so it ends even if the links form a loop.
+template <typename Slot, int N>
+bool SlotList_Contains(const Slot (&slots)[N], uint8_t head, int slot) {
+  if (slot < 0 || slot >= N) return false;
+  uint8_t i = head;
+  for (int steps = 0; i < N && steps < N; ++steps) {
+    if (i == slot) return true;
+    i = slots[i].next;
+  }
+  return false;
+}
+
+// Takes an active slot out of its list and puts it first in the free list.
+template <typename Slot, int N>
+void SlotList_Release(Slot (&slots)[N], uint8_t& activeHead, uint8_t& freeHead, int slot) {
+  Slot& s = slots[slot];
+  if (s.prev < N) {
+    slots[s.prev].next = s.next;
+  } else {
+    activeHead = s.next;
+  }
+  if (s.next < N) slots[s.next].prev = s.prev;
+  s.prev = freeHead;
+  freeHead = static_cast<uint8_t>(slot);
+}
+
+// Empties the piece's footprint in the piece grid and destroys the weapons standing on it.
+void Piece_ClearCells(int p, int kind, int x, int z) {
+  PlayerRecord& r = g_Players[p];
+  const int n = kinds::Footprint(kind);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const int idx = Castle_GridIndex(x + i, z + j);
+      if (idx < 0) continue;
+      // Cleared before the weapon goes: the piece is still active, and a weapon based on this cell
+      // would otherwise find it and call Piece_Destroy for it again.
+      r.pieceGrid[idx] = kNone;
+      const uint8_t w = r.ruinWeaponGrid[idx];
+      if (w >= kWeaponSlots) continue;
+      Comment_WeaponHit(g_ShotContext.owner & 7, p, PlacementKind(r.weapons[w].placement));
+      Weapon_Destroy(p, w);
+    }
+  }
+}
+
+// Fits the wall joints around the emptied cell, then the build cursor if it stands on that cell.
+void Piece_RejoinWalls(int p, int x, int z) {
+  Castle_UpdateWallJoints(p, x, z, 0);
+  const LocalView& view = g_LocalView;
+  if (p != g_Sim.localPlayer || x != view.cellX || z != view.cellZ) return;
+  if (view.cursorMode == 3) {
+    Cursor_ValidatePlacement();
+  } else {
+    Cursor_Refresh();
+  }
+}
+
+// Leaves a ruin of the kind at the cell; none when every ruin record is in use.
+void Piece_LeaveRuin(int p, int kind, int x, int z, uint16_t state) {
+  const uint8_t ru = Ruin_Alloc(p);
+  if (ru == kNone) return;
+  Ruin& ruin = g_Players[p].ruins[ru];
+  ruin.placement = MakePlacement(kind, x, z);
+  ruin.state = state;
+  Ruin_Place(p, ru);
+}
+
+}  // namespace
+
 bool Piece_IsActive(int p, int slot) {
-  if (slot < 0 || slot >= kPieceSlots) return false;
   const PlayerRecord& r = g_Players[p & 3];
-  for (uint8_t i = r.pieceHead, guard = 0; i < kPieceSlots && guard < kPieceSlots;
-       i = r.pieces[i].next, ++guard) {
-    if (i == slot) return true;
-  }
-  return false;
+  return SlotList_Contains(r.pieces, r.pieceHead, slot);
 }
 
 bool Weapon_IsActive(int p, int slot) {
-  if (slot < 0 || slot >= kWeaponSlots) return false;
   const PlayerRecord& r = g_Players[p & 3];
-  for (uint8_t i = r.weaponHead, guard = 0; i < kWeaponSlots && guard < kWeaponSlots;
-       i = r.weapons[i].next, ++guard) {
-    if (i == slot) return true;
-  }
-  return false;
+  return SlotList_Contains(r.weapons, r.weaponHead, slot);
 }
 
 void Piece_Destroy(int p, int slot, int noRuin) {
@@ -59,11 +122,7 @@
   // The top two state bits read 01 while the piece is being built; such pieces are counted in
   // column 1 of their category, the others in column 0.
   const bool inConstruction = (c.state & 0xC000) == 0x4000;
-  if (inConstruction) {
-    --r.categories[cat][1];
-  } else {
-    --r.categories[cat][0];
-  }
+  --r.categories[cat][inConstruction ? 1 : 0];
   // A superweapon that falls before it is done counts down no more: no dial, no alarm. Another
   // one still being built writes its own countdown again at its next step.
   if (pk == kinds::kSuperweapon && inConstruction) g_Sim.superweaponCountdown[p] = -1;
@@ -78,45 +137,15 @@
   // The cells to clear are worked out again from position and kind, so both must match those used
   // on insertion.
   Collision_Remove(wx, r.baseHeight, wz, pk, 0, PieceObjectId(p, slot));
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const int idx = Castle_GridIndex(x + i, z + j);
-      if (idx < 0) continue;
-      // Cleared before the weapon goes: the piece is still active, and a weapon based on this cell
-      // would otherwise find it and call back here.
-      r.pieceGrid[idx] = kNone;
-      const uint8_t w = r.ruinWeaponGrid[idx];
-      if (w < kWeaponSlots) {
-        Comment_WeaponHit(g_ShotContext.owner & 7, p, PlacementKind(r.weapons[w].placement));
-        Weapon_Destroy(p, w);
-      }
-    }
-  }
+  Piece_ClearCells(p, pk, x, z);
   // Kept for the ruin, like pk, x and z above: Piece_Free cuts the placement down, so the record
   // no longer serves afterwards.
   const uint16_t state = c.state;
   Piece_Free(p, slot);
   // Piece_OnDestroyed has already done this for kinds below kSmallTower while the record was still
   // linked; this pass runs with the piece gone.
-  if (pk < kinds::kCastleGate) {
-    Castle_UpdateWallJoints(p, x, z, 0);
-    const LocalView& view = g_LocalView;
-    if (p == g_Sim.localPlayer && x == view.cellX && z == view.cellZ) {
-      if (view.cursorMode == 3) {
-        Cursor_ValidatePlacement();
-      } else {
-        Cursor_Refresh();
-      }
-    }
-  }
-  if (noRuin == 0 && pk != kinds::kLavaCrater) {
-    const uint8_t ru = Ruin_Alloc(p);
-    if (ru != kNone) {
-      r.ruins[ru].placement = MakePlacement(pk, x, z);
-      r.ruins[ru].state = state;
-      Ruin_Place(p, ru);
-    }
-  }
+  if (pk < kinds::kCastleGate) Piece_RejoinWalls(p, x, z);
+  if (noRuin == 0 && pk != kinds::kLavaCrater) Piece_LeaveRuin(p, pk, x, z, state);
   if (pk == kinds::kWindmill) r.windmillState = 255;
 }
 
@@ -157,14 +186,7 @@
   } else {
     Sound_PlayCollapse(p, slot, 1);
   }
-  if (s.prev < kWeaponSlots) {
-    r.weapons[s.prev].next = s.next;
-  } else {
-    r.weaponHead = s.next;
-  }
-  if (s.next < kWeaponSlots) r.weapons[s.next].prev = s.prev;
-  s.prev = r.weaponFree;
-  r.weaponFree = static_cast<uint8_t>(slot);
+  SlotList_Release(r.weapons, r.weaponHead, r.weaponFree, slot);
   // The carrier is not part of weaponCount, so only its under-way mark is reset.
   if (PlacementKind(s.placement) == kinds::kCarrier) {
     r.carrierUnderWay = 0;
@@ -215,14 +237,7 @@
   } else {
     Sound_PlayCollapse(p, slot, 0);
   }
-  if (c.prev < kPieceSlots) {
-    r.pieces[c.prev].next = c.next;
-  } else {
-    r.pieceHead = c.next;
-  }
-  if (c.next < kPieceSlots) r.pieces[c.next].prev = c.prev;
-  c.prev = r.pieceFree;
-  r.pieceFree = static_cast<uint8_t>(slot);
+  SlotList_Release(r.pieces, r.pieceHead, r.pieceFree, slot);
   const int kind = PlacementKind(c.placement);
   // Only the low ten bits stay, so the kind is read beforehand and the counting below uses that
   // copy.
